When the program is asked to quit from outside, each open box, dialog or menu gets one polite Cancel. If a window refuses it, for instance because its own cancel handling asks a question first and then stays open, nothing asks it again. The program then keeps waiting for that window, and the list is not saved by the normal close, although nobody is there to help.

A window that still waits for an answer about two seconds after it was dismissed should be ended regardless, with the same result as Cancel. Windows that close at the first request should behave as they do now.

Dismiss is the one answer a window gets when quitting is requested. For a QDialog it calls reject(), and for any other window it calls close(). Request applies it to every visible top-level window that waits for an answer, and eventFilter queues it for a window that shows later. In both places the call is made and its outcome is never looked at.

Both calls can be refused. reject() is virtual, so a dialog can override it, ask whether to discard what was typed, and return without closing. A window that is not a dialog can ignore its close event, and close() then leaves it open. In either case the window's event loop goes on. The main window closes only after the code that opened such windows has returned, so the quit stalls. I have not checked whether a dialog of the program refuses in this way now, but this code accepts any window and should not depend on their good manners.

Take a dialog whose reject() asks a question and stays open when the answer is Cancel. Under the present lines, a request at 0 ms calls reject(), the question is cancelled and the dialog remains visible. The close then keeps looking every 10 ms, as kUnwindPollMs sets, without anything changing. Under the new lines the same dialog is checked 2000 ms after its first answer, found still visible and modal, and ended with done(QDialog::Rejected). Its exec() returns 0, exactly what an ordinary Cancel returns. For a plain dialog, reject() hides it at once, so the check at 2000 ms finds it invisible and does nothing, or never runs because the dialog has been destroyed.

Simply repeating Dismiss is not enough, because a dialog that asks a question would ask it again and be cancelled again each time. The second attempt therefore has to bypass the part that refused. done(QDialog::Rejected) does not go through reject(), yet it still sets the result and emits the finished and rejected signals, so the calling code sees a normal Cancel. For other windows hide() sends no close event that could be ignored, and hiding a QMenu ends its exec(). The other option is to give up waiting and close the main window anyway, but that could save the list halfway through the command that opened the dialog, so I rule it out.

I attach the check to each window rather than running one periodic sweep. A sweep could catch a dialog that has only just shown and has not had its polite answer yet, so it would need a record of which windows were already answered. A single-shot timer with the window as its context needs no record and no new member, and Qt drops it when the window is destroyed. The timer has to start before Dismiss is called, for two reasons: an overridden reject() may run a nested event loop for its question, and a handler of the finished signal may delete the dialog, after which the pointer must not be used.

The delayed check also asks IsQuitting(). The destructor of CQuitRequest resets that state, so a check left over from a finished request does not touch a window that is open for another reason, which matters mostly for tests that make several requests in one process. A dialog object that is shown again within the 2000 ms can meet the check of its earlier showing, but since quitting is still under way, it only gets its Cancel somewhat sooner.

The length of the delay is a compromise. A reject() that does some work before it closes should have time to finish, while the end of a session does not leave a program unlimited time. Two seconds seems reasonable for both, and a named constant keeps it easy to adjust.

A test should open a modal QDialog whose reject() does nothing, call Request, and expect exec() to return QDialog::Rejected and the program to end. A second test should do the same with a modal plain QWidget that ignores its close event and expect it to be hidden. A third should count the rejected signals of an ordinary dialog that outlives the delay and expect exactly one.

@@ -16,10 +16,19 @@
 // How often the close looks again whether the boxes it answered have returned.
 constexpr int kUnwindPollMs = 10;
 
+// How long a dismissed window may stay open before it is ended without being
+// asked: time enough for one that finishes some work before it closes.
+constexpr int kRefusalMs = 2000;
+
 // Boxes, dialogs and menus: the windows that wait for an answer.
 bool WaitsForAnswer(const QWidget* window)
 {
     return window->isWindow() && (window->isModal() || window->windowType() == Qt::Popup);
+}
+
+bool IsOpenForAnswer(const QWidget* window)
+{
+    return window->isVisible() && WaitsForAnswer(window);
 }
 
 void Dismiss(QWidget* window)
@@ -29,6 +38,31 @@
     } else {
         window->close();
     }
+}
+
+// For a window whose own reject() or closeEvent() kept it open: neither is
+// asked again, and its event loop ends.
+void DismissWithoutAsking(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // The code that opened it gets the same result as from Cancel.
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
+}
+
+// Dismisses the window, and ends it when it still waits after kRefusalMs.
+void Answer(QWidget* window)
+{
+    // The check is set up first: while it is dismissed the window may run the
+    // event loop of a question, and afterwards it may be gone.
+    QTimer::singleShot(kRefusalMs, window, [window] {
+        if (IsQuitting() && IsOpenForAnswer(window)) {
+            DismissWithoutAsking(window);
+        }
+    });
+    Dismiss(window);
 }
 
 } // namespace
@@ -56,8 +90,8 @@
         qApp->installEventFilter(this);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && WaitsForAnswer(window)) {
-            Dismiss(window);
+        if (IsOpenForAnswer(window)) {
+            Answer(window);
         }
     }
     CloseWhenUnwound();
@@ -81,7 +115,7 @@
         auto* window = static_cast<QWidget*>(watched);
         if (WaitsForAnswer(window)) {
             // Once its own event loop runs, which the answer ends.
-            QTimer::singleShot(0, window, [window] { Dismiss(window); });
+            QTimer::singleShot(0, window, [window] { Answer(window); });
         }
     }
     return QObject::eventFilter(watched, event);
